The headless bullet tests judge a shot only by what happens at the end of its flight. Nothing confirms that the pool put the bullet and the muzzle flash at the muzzle, so a lost flash goes unnoticed and a lost bullet shows up only as missing damage or a missing ricochet. The pool's own rules are untested too: copies handed out in turn, the oldest one reused while still flying, one pool per template, and unknown templates ignored. Please cover these, and make the player and floor tests stricter about which impact sounds play.

The helper `fireAt` asks the pool manager for a pistol bullet and a muzzle flash and then returns. The only thing it asserts is that a manager exists. `ReuseObject` returns nothing, and for a template without a pool it does nothing, so the helper cannot tell a placed copy from a request that was silently dropped.

For the bullet, such a failure still surfaces later, but indirectly. The player test would report that health did not drop, and the floor test would report zero ricochets where it expects one. Both messages point at damage or sound code, although the fault would lie in the pool. For the flash it is worse, because neither test looks at it after the call.

So the first step is to let the helper identify the copies it is about to receive. `PoolManager::Pool` is public: it holds the ring in `queue` and the index of the next copy to hand out in `next`. A small lookup, `nextCopy`, reads that entry before the shot. After the two `ReuseObject` calls the helper checks that each copy is active and lies within 0.01 m of the requested point. The tolerance is there because the copies are put away under a holder object, so the world position may pass through a parent transform and pick up rounding.

Take a shot from (0, 1.5, 12) while the pistol ring's `next` is 0. With the present helper the call succeeds whether or not copy 0 moved there. With the new one, copy 0 must be active at (0, 1.5, 12) when the call returns. If the flash template had no pool, the present helper would finish without complaint, while the new one stops with the message that the muzzle flash has a pool.

I considered checking the bullet's orientation against the aim as well. The bullet component is documented as pointing back along its path, so its forward axis is not a dependable sign of where it is heading. Movement is a better witness. The player test therefore runs three frames after the shot, then checks that the bullet is still active and is closer to the chest than the muzzle was. At 45 m/s the flight of about 12 m lasts roughly 0.27 s, so three frames should end well before the impact, assuming the session uses an ordinary frame length.

Those three frames do not disturb the loop that follows. It still stops at the first frame in which health has dropped, and its limit of 30 frames now counts from a bullet that is already under way. The check that the bar flashes keeps its place right after the hit.

At the end of the player test I also want to know that this particular bullet went back. The helper keeps the last bullet in `shot_`, and the test asserts that its object is inactive after the hit. `fireAt` has to stay a void function because it uses fatal assertions, so a fixture member is the simplest way to hand the copy to the test. The member is cleared at the start of each shot, so a failed shot cannot leave an older bullet behind to be mistaken for the new one.

The sound checks get the same sharpening. The player test counts one player sound and no wall sound but says nothing about the shield, so I add a count of zero for that kind. The floor test counts one ricochet, and it now also requires zero player sounds and zero shield sounds. It checks that the health bar still reads 1.0 too, which matches the full health it already expects.

The ring deserves a test of its own, because reusing a copy that is still in flight is the pool's central promise and neither existing shot reaches it. The new test fires as many bullets as the ring holds without running a frame in between. With no time passing, none of them can hit something and go back, so at the end every copy has to be active. One more shot from a different point must then yield the first copy again, and the ring must not have grown.

With a ring of ten and `next` at 0, shots one to ten take copies 0 to 9, and shot eleven takes copy 0. The test does not assume that start value or that size. It remembers whichever copy the first shot used and reads the size from the pool, so it also holds if something had fired earlier. Since every shot goes through `fireAt`, the eleventh also proves that the reused copy really moved to its new muzzle.

The other documented rules fit in one short test. Asking again for a pistol pool with a larger size must leave the size alone, because the first size given for a template wins. Asking for a template that does not exist must add no pool, and looking it up must give null. Firing it must not advance the pistol ring, which guards against an unknown name falling through to some other pool. The unknown template causes a warning in the log, which is expected here.

In the test of the filled pools I add one check per template: looking a pool up by name must give the very entry found at that position. The other tests rely on that lookup, so a mismatch is best reported there, under the template's own trace. The existing checks on order and on the minimum of ten copies stay as they are.

I leave out a test for a bullet that expires in the air. It would need five seconds of play in a live arena, where robots may well fire and the open path is only a guess, so it could fail for reasons unrelated to bullets. What I do add relies on the pool's documented contract and on shots that the existing tests already show to land.

@@ -1,7 +1,8 @@
 // The Arena played headless with bullets fired through the level's pool: a bullet on the
 // player is felt and heard (health and its bar drop, the bar flashes, the view shakes, the
 // electric burst and a hurt animation play, the impact sounds), a bullet on the floor only
-// goes back to its pool with a ricochet, and the HUD has its crosshair.
+// goes back to its pool with a ricochet, the pool hands its copies out in turn and ignores
+// templates it does not know, and the HUD has its crosshair.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,14 +45,35 @@
         SceneObject* h = engine().scene().find("HUD");
         return h ? h->findChild(path) : nullptr;
     }
+    // The copy that the template's ring hands out next; null without a manager or a pool.
+    const PoolManager::ObjectInstance* nextCopy(const char* templateName) {
+        const PoolManager* pools = PoolManager::instance();
+        const PoolManager::Pool* ring = pools ? pools->pool(templateName) : nullptr;
+        return ring && ring->next < ring->queue.size() ? &ring->queue[ring->next] : nullptr;
+    }
     // Places a bullet and a muzzle flash at the same point, both looking at the target; the flash
-    // gets speed 0. The assertion inside leaves only this helper, and the calling test goes on.
+    // gets speed 0. Checks that both copies are out at that point and keeps the bullet in shot_.
+    // The assertions inside leave only this helper, and the calling test goes on.
     void fireAt(const Vec3& target, const Vec3& from) {
+        shot_ = nullptr;
         PoolManager* pools = PoolManager::instance();
         ASSERT_NE(pools, nullptr) << "the level scene has a pool manager";
+        const PoolManager::ObjectInstance* bullet = nextCopy("BulletPistol");
+        const PoolManager::ObjectInstance* flash = nextCopy("Muzzleflash");
+        ASSERT_NE(bullet, nullptr) << "the pistol bullet has a pool";
+        ASSERT_NE(flash, nullptr) << "the muzzle flash has a pool";
         pools->ReuseObject("BulletPistol", from, Quat::lookRotation(target - from), 45.0f, 0.0f);
         pools->ReuseObject("Muzzleflash", from, Quat::lookRotation(target - from), 0.0f, 0.0f);
-    }
+        for (const PoolManager::ObjectInstance* copy : {bullet, flash}) {
+            EXPECT_TRUE(copy->gameObject->activeSelf()) << copy->gameObject->name();
+            EXPECT_LT(Vec3::distance(copy->gameObject->position(), from), 0.01f)
+                << copy->gameObject->name() << " is at the muzzle";
+        }
+        shot_ = bullet;
+    }
+
+    // The bullet of the last fireAt(); null when that shot failed.
+    const PoolManager::ObjectInstance* shot_ = nullptr;
 };
 
 TEST_F(BulletLevelTest, ABulletOnThePlayerIsSeenFeltAndHeard) {
@@ -66,7 +88,14 @@
 
     const Vec3 chest = player().position();
     // The bullet starts 12 m in front of the player and needs about 0.27 s at 45 m/s.
-    fireAt(chest, chest + player().forward() * 12.0f + Vec3{0, 0.5f, 0});
+    const Vec3 muzzle = chest + player().forward() * 12.0f + Vec3{0, 0.5f, 0};
+    fireAt(chest, muzzle);
+    ASSERT_NE(shot_, nullptr);
+    // Three frames are well short of the whole flight.
+    session_->runFrames(3);
+    EXPECT_TRUE(shot_->gameObject->activeSelf()) << "the bullet is still flying";
+    EXPECT_LT(Vec3::distance(shot_->gameObject->position(), chest), Vec3::distance(muzzle, chest))
+        << "the bullet comes closer";
     player_health& h = health();
     // Stops at the first frame in which health has dropped, so that the flash is checked right
     // after the hit. The limit of 30 frames ends the loop if the bullet misses.
@@ -86,6 +115,8 @@
     EXPECT_TRUE(state == "GunHurt" || state == "GunHurt2") << state;
     EXPECT_EQ(sounds().played(BulletSounds::Kind::Player), 1);
     EXPECT_EQ(sounds().played(BulletSounds::Kind::Wall), 0);
+    EXPECT_EQ(sounds().played(BulletSounds::Kind::Shield), 0);
+    EXPECT_FALSE(shot_->gameObject->activeSelf()) << "the bullet is back in its pool";
 }
 
 TEST_F(BulletLevelTest, TheLevelHasEveryBulletsPoolFilled) {
@@ -99,6 +130,7 @@
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(pools->poolDictionary[i].name, expected[i]) << "made in this order";
         EXPECT_GE(pools->poolDictionary[i].queue.size(), 10u);
+        EXPECT_EQ(pools->pool(expected[i]), &pools->poolDictionary[i]) << "found by its name";
     }
 }
 
@@ -111,12 +143,62 @@
     fireAt(floorAhead, floorAhead + Vec3{0, 3, 0} + player().right() * 2.0f);
     session_->runSeconds(0.5f);
     EXPECT_FLOAT_EQ(health().health, game::kFullHealth);
+    SceneObject* barObject = hud("HealthBar");
+    ASSERT_NE(barObject, nullptr);
+    EXPECT_FLOAT_EQ(barObject->getComponent<UiSlider>()->value(), 1.0f);
     EXPECT_EQ(sounds().played(BulletSounds::Kind::Wall), 1);
+    EXPECT_EQ(sounds().played(BulletSounds::Kind::Player), 0);
+    EXPECT_EQ(sounds().played(BulletSounds::Kind::Shield), 0);
     const PoolManager::Pool* pool = PoolManager::instance()->pool("BulletPistol");
     ASSERT_NE(pool, nullptr);
     for (const PoolManager::ObjectInstance& i : pool->queue)
         EXPECT_FALSE(i.gameObject->activeSelf()) << "every bullet is back in its pool";
 }
 
+TEST_F(BulletLevelTest, TheFirstBulletIsReusedOnceTheWholeRingIsOut) {
+    const PoolManager* pools = PoolManager::instance();
+    ASSERT_NE(pools, nullptr);
+    const PoolManager::Pool* pool = pools->pool("BulletPistol");
+    ASSERT_NE(pool, nullptr);
+    const std::size_t size = pool->queue.size();
+    const Vec3 target = player().position();
+    const Vec3 muzzle = target + player().forward() * 12.0f;
+    const PoolManager::ObjectInstance* first = nullptr;
+    // No frame runs between the shots, so no bullet can hit anything and go back.
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        fireAt(target, muzzle + Vec3{0, 0.1f * static_cast<float>(i), 0});
+        ASSERT_NE(shot_, nullptr);
+        if (i == 0)
+            first = shot_;
+        else
+            EXPECT_NE(shot_, first) << "the ring came round too early";
+    }
+    for (const PoolManager::ObjectInstance& i : pool->queue)
+        EXPECT_TRUE(i.gameObject->activeSelf()) << "every bullet is out";
+
+    fireAt(target, muzzle + player().right());
+    EXPECT_EQ(shot_, first) << "the first bullet is taken again while it still flies";
+    EXPECT_EQ(pool->queue.size(), size) << "firing makes no new copies";
+}
+
+TEST_F(BulletLevelTest, APoolIsMadeOnceAndOnlyForAKnownTemplate) {
+    PoolManager* pools = PoolManager::instance();
+    ASSERT_NE(pools, nullptr);
+    ASSERT_NE(pools->pool("BulletPistol"), nullptr);
+    const std::size_t count = pools->poolDictionary.size();
+    const std::size_t size = pools->pool("BulletPistol")->queue.size();
+    const std::size_t next = pools->pool("BulletPistol")->next;
+
+    pools->CreatePool("BulletPistol", static_cast<int>(size) + 5);
+    pools->CreatePool("NoSuchBullet", 3);
+    pools->ReuseObject("NoSuchBullet", player().position(), Quat::identity(), 45.0f, 0.0f);
+
+    EXPECT_EQ(pools->poolDictionary.size(), count);
+    EXPECT_EQ(pools->pool("NoSuchBullet"), nullptr);
+    EXPECT_EQ(pools->pool("BulletPistol")->queue.size(), size) << "the first size wins";
+    EXPECT_EQ(pools->pool("BulletPistol")->next, next) << "no other bullet is fired instead";
+}
+
 }  // namespace
 }  // namespace vl
